When `StopRequest` is set while a file transfer is still being set up, the transfer carries on with its remaining commands. A stopped `StoreFile` can therefore still send STOR and replace the server's file with an empty one. `RetrieveFile` empties an existing local file even if the stop was already set when it was called.

Once a stop is seen, a file transfer should send no further command and begin no passive connect or data handshake. A stop set before the call should leave both files untouched. A download stopped during set-up should leave no local file, and `ZeroCopyUsed` should be false when no data moved. Stopped transfers still return normally with `Aborted` set.

`StopRequest` is the stop that the owner of the connection sets from outside. Its declaration says that the waits of a file transfer look at it and that it then aborts the transfer. In the present lines, though, `SendCommand` checks the argument, updates `FProbe` and writes the command without asking whether the transfer is to stop. A stop seen while waiting for one reply shortens that wait at most. If the reply does arrive, the set-up goes on to its next command.

For an upload this destroys data. Take `StoreFile("a.bin", "a.bin")` with a 3000-byte file on the server, and let the stop arrive while the reply to EPSV is awaited. The server answers, and today the client still opens the passive connection, sends TYPE I if the session needs it, and then sends STOR. Most servers truncate the target at STOR. The transfer then ends with no data sent, so the 3000-byte file becomes an empty one although the user asked for the work to stop.

The download has a similar fault on the local side. `RetrieveFile` opens the local file with `O_TRUNC` before it creates `TWatchStop`, so nothing can look at the stop earlier. If `StopRequest` is already true at the call and the local file holds 3000 bytes, those bytes are gone before the first command. With the new order the same call marks the transfer, checks the remote name, sees the stop and returns with the 3000 bytes intact.

The natural place for the main check is `SendCommand`, because the set-up commands go through it: EPSV, PASV, the port command, TYPE I, RETR and STOR. A check only before STOR would protect the server's file, but a stopped transfer would still exchange pointless commands before reaching it. `Stopping` is declared as true only for a running file transfer, so listings, directory changes and logins that use `SendCommand` go on as before.

The check comes after `RefuseControls` and before `FProbe` changes. That order matters for a connection taken up again after idling: if the stop prevents the command, nothing has been sent, so the probe must stay armed for the next command that really goes out. The check also precedes `CheckHangUp` and the assignment of `TOwed::Unknown`. The connection is therefore not marked as owing a reply to a command that was never written, and it should remain usable for the next job.

I raise an exception instead of returning a flag, because the set-up functions return ports, sockets and replies, and each of them would need a second way to say "stopped". Both transfer functions already swallow a failure when `Aborted` is set, and `Stopping` sets `Aborted` before it returns true. The new message text therefore does not reach the caller. I put the check into a static function of `TWatchStop`, which is defined here and already stands for the run of a file transfer, so the class declaration stays as it is.

Two set-up steps wait on the server without sending a command or looking at the stop, so they need their own check. `ConnectPassive` calls `Connect` with the full `Seconds()`, and a stop that came along with the EPSV reply would otherwise sit through that wait. `ObtainDataSocket` calls `SecureData`, whose TLS handshake can take just as long. Checking before each of them avoids starting a wait that is already pointless. A stop that arrives in the middle of the connect or the handshake still has to wait for it to finish. Splitting the connect into short attempts would restart it on slow links, so I leave that alone.

The check in `ObtainDataSocket` comes after the server has accepted RETR or STOR, so a final reply is still owed. That case is already covered by the recovery that runs when an operation fails: it reads and drops the pending final reply within a short limit, or closes the connection. The local `data` pointer is destroyed as the exception leaves the function, so the server sees the data connection end before that reply is awaited. If STOR has already gone out, the server's file is probably open and empty by then, and no check on this side can undo that.

A download that stops during set-up, after the local file was opened, now ends in the `catch` block, which calls `file.Remove()`. Until now such a download could leave an empty file, depending on the server's final reply. Removing it is right, because the old contents were lost at the open and an empty file would look like a finished download. The normal return stays, since `Aborted` is set.

To look at the stop before the files are opened, `TWatchStop` has to be created first, and `Aborted` has to be cleared before that. I move the clearing into its constructor, so both transfer functions start in the same order. `FZeroCopyUsed` is cleared there too: a transfer that stops early never reaches a data pump, and without the reset `ZeroCopyUsed` would answer for the previous transfer. `RefuseControls` stays ahead of the early return, so a bad remote name is still reported. A missing local file is no longer reported for an upload that was already stopped, because it is never opened.

The queue's worker runs its jobs through `RetrieveFile` and `StoreFile`, so it is the caller that gains most. Both signatures stay as they are, and so does the rule that a stopped transfer returns normally with `Aborted` set. When no stop is requested, the commands go out in the same order as before.

A test should use a scripted server that holds back its EPSV reply until the stop is set, then answers. It should assert that no STOR follows, that `Aborted` is true, and that a following `GetCurrentDir` works on the same connection. A second test should set the stop before `RetrieveFile` and check that the existing local file keeps its contents and that no command arrives. A third should stop a download during set-up and check that no local file remains. It is also worth checking that `List` still works while `StopRequest` is true, since a stop concerns file transfers alone.

@@ -119,13 +119,28 @@
 
 } // namespace
 
-// Marks the run of a file transfer, whose waits look at the stop.
+// Marks the run of a file transfer, whose waits look at the stop and which
+// sends no further command once it is to stop. Starting one clears what the
+// last transfer left behind: its stop and its results.
 class TFTPSocket::TWatchStop {
 public:
-  explicit TWatchStop(TFTPSocket& socket) : FSocket(socket) { FSocket.FWatchStop = true; }
+  explicit TWatchStop(TFTPSocket& socket) : FSocket(socket) {
+    FSocket.Aborted = false;
+    FSocket.FBytesTransferred = 0;
+    FSocket.FZeroCopyUsed = false;
+    FSocket.FWatchStop = true;
+  }
   ~TWatchStop() { FSocket.FWatchStop = false; }
   TWatchStop(const TWatchStop&) = delete;
   TWatchStop& operator=(const TWatchStop&) = delete;
+
+  // Ends the running file transfer before its next step when it is to stop;
+  // does nothing outside a file transfer. The message stays unseen: Aborted
+  // is set by then, and a transfer does not report a failure after that.
+  static void Check(TFTPSocket& socket) {
+    if (socket.Stopping())
+      throw Exception("The file transfer was stopped");
+  }
 
 private:
   TFTPSocket& FSocket;
@@ -148,6 +163,11 @@
 
 void TFTPSocket::SendCommand(const std::string& command, const std::string& argument) {
   RefuseControls(argument);
+  // A stopped file transfer goes no further: a STOR sent now would empty the
+  // server's file and then put nothing into it. Nothing has been sent yet, so
+  // the connection stays in step and an armed probe waits for the command
+  // that does go out.
+  TWatchStop::Check(*this);
   // A command after the probed one means the probed one was answered.
   FProbe = FProbe == TProbe::Armed ? TProbe::Sent : TProbe::None;
   // A server that has hung up is noticed here rather than by a failing send;
@@ -481,6 +501,9 @@
 // Always to the server's own address: the one a 227 reply names may be a
 // private address behind a router, or a third host a hostile server picked.
 std::unique_ptr<TBaseSocket> TFTPSocket::ConnectPassive(int port) {
+  // The connect does not look at the stop while it waits, so one that came
+  // with the server's reply is looked at here.
+  TWatchStop::Check(*this);
   auto data = std::make_unique<TBaseSocket>();
   if (!data->Connect(GetPeerAddress(), port, Seconds()))
     throw Exception("Could not open the passive data connection to port " + std::to_string(port) +
@@ -510,6 +533,9 @@
     link.Listener->Close();
     link.Listener.reset();
   }
+  // Nor does the handshake look at the stop. The final reply still owed for
+  // the command is read and dropped when the failure is settled.
+  TWatchStop::Check(*this);
   SecureData(*data);
   return data;
 }
@@ -675,11 +701,12 @@
 void TFTPSocket::RetrieveFile(const std::string& remoteName, const std::string& localName,
                               uint64_t listedSize) {
   TSemaphoreLock hold(Lock);
-  Aborted = false;
-  FBytesTransferred = 0;
+  TWatchStop watch(*this);
   RefuseControls(remoteName);
+  // Stopped before it began: opening the local file would already empty it.
+  if (Stopping())
+    return;
   TLocalFile file(localName, O_WRONLY | O_CREAT | O_TRUNC);
-  TWatchStop watch(*this);
   try {
     InStep([&] {
       TDataLink link = PrepareDataLink();
@@ -693,6 +720,8 @@
     });
     file.Close();
   } catch (...) {
+    // A download stopped during its set-up ends here as well: the file was
+    // emptied when it was opened, and nothing has come to fill it.
     file.Remove();
     if (!Aborted)
       throw;
@@ -751,11 +780,12 @@
 
 void TFTPSocket::StoreFile(const std::string& remoteName, const std::string& localName) {
   TSemaphoreLock hold(Lock);
-  Aborted = false;
-  FBytesTransferred = 0;
+  TWatchStop watch(*this);
   RefuseControls(remoteName);
+  // Stopped before it began: neither file is touched.
+  if (Stopping())
+    return;
   auto file = TLocalFile::OpenRegularForReading(localName);
-  TWatchStop watch(*this);
   try {
     InStep([&] {
       TDataLink link = PrepareDataLink();
